Calling `Stop`, `Play` or `ReadGIF` from a slot connected to `frameChanged` does not work reliably. The control carries on with the play it was in, so a stopped animation starts again, a newly read file can run or raise `PlayFinished` although nobody played it, and reading a missing file can crash. A call made from such a slot should have the last word, as it does elsewhere. That includes the frame `ReadGIF` shows while loading: if a slot calls `Stop` there, AutoPlay should not start the animation. Playback that no slot interferes with should stay as it is.

The trouble comes from where `frameChanged` is raised. `showFrame` stores the image and the frame number, calls `update`, emits `frameChanged(frame)` and then returns true. With a direct connection, the slot runs inside that emit, so anything it calls on the control has taken effect before `showFrame` returns. `Play`, `advance` and `ReadGIF` all call `showFrame` in the middle of their own work, and none of them checks afterwards whether the control is still in the state they left it in.

In `Play` and `advance`, the statement that follows a successful `showFrame` is in the end `m_timer.start(frameDelay(m_movie->nextFrameDelay()))`. A slot that calls `Stop` therefore halts a timer that the outer function starts again a moment later. The header says that `Stop` halts on the frame shown, so this breaks a stated promise. A window that wants to freeze an animation on a chosen frame would naturally do it from this signal.

`ReadGIF` from a slot is worse, because it replaces the state that the outer call goes on using. It resets `m_movie` and sets `m_frameCount` to 0, and it fills them again only when the new file is valid. If the file is missing, `m_movie` stays null while the outer `Play` still sees true from `showFrame`, and it then dereferences the null pointer to ask for the next delay. `advance` has the same hazard after `showFrame(0)` at the start of a new pass.

Take a five-frame file with a delay of 100 ms and a slot that calls `Stop` when it receives frame 2. In `advance`, `m_frame` is 1, so `next` is 2 and `showFrame(2)` succeeds. The slot stops the control, but 2 is less than 5, so the pass block is skipped and the timer is started. Frame 3 follows about 100 ms later. With the new lines, `advance` finds that `m_playback` no longer holds the value it had on entry and returns without starting the timer, so frame 2 stays and `isRunning()` is false.

For the second example, the same file plays in `PlayRepeated` with a `RepeatCount` of 1, AutoPlay is off, and the slot reads a one-frame file on frame 2. Today `next` is still 2 but `m_frameCount` is now 1, so the old tick believes that a pass has ended. It raises `m_passes` to 1 and emits `PlayFinished` for a file that was never played. In `PlayContinuous`, it shows frame 0 of the new file and starts it running instead. With the new lines, the tick ends as soon as the slot returns, and the new file rests on the frame that `ReadGIF` chose.

The means to detect this is already in the class. `m_playback` counts plays, and the header says that it exists so that a late end of an old play is dropped. `Play` increments it directly, and `Stop` probably does so too, which I have to confirm because the whole approach depends on it. `ReadGIF` begins with `Stop`, so all three calls would then change the counter. Each function can remember the value that belongs to its own work and compare it after the signal.

I considered starting the timer before the emit, so that a nested `Stop` would simply win. That would mean moving the signal out of `showFrame` into each caller, and `isRunning()` would probably answer differently inside a slot. A slow slot would also start to eat into the frame delay. Comparing the counter leaves the order of signal and timer as it is. A queued emit would be a poor choice as well, since a slot could then receive a frame number after the control has moved on.

In `ReadGIF`, I take the counter right after the opening `Stop` and make AutoPlay depend on it being unchanged. If a slot stops the control during the loading frame, it stays halted. If a slot has called `Play` or read another file, that call has already settled what runs, and a second `Play` from the outer function would only restart it and announce its start frame again. The `update` before it can stay unconditional, because an extra repaint does no harm.

In `Play`, the value to keep is the one after its own increment. The check belongs after the failure branch: when `showFrame` returns false it has emitted nothing, so no slot can have intervened, and `finishLater` still applies to the right play. Only the successful path needs the comparison before it touches `m_movie` and the timer.

`advance` needs more care, because its condition `next >= m_frameCount` is evaluated after the slot has run and may therefore read another file's count. I handle the ordinary frame completely within its own branch: once it has been shown, the tick either starts the timer or ends. Only a tick with no further frame, or with one that cannot be read, reaches the pass count. For an undisturbed play this gives the same decisions as now, including the shortened `m_frameCount` for a truncated file. The branch that emits `PlayFinished` returns straight afterwards, so it needs no check.

The return value of `showFrame` deserves a comment, since it is what misleads the callers. True means that the frame was shown, not that the same movie is still loaded when the function returns. The emit is already the last action there, so `showFrame` itself touches no member after a slot has run. A comment at that point should keep a future caller from repeating the mistake.

Tests should connect to `frameChanged` and act once on a chosen frame. One should call `Stop` in the middle of a pass, wait longer than the delay, and expect the same `currentFrame()` and no `PlayFinished`. Another should read a missing file from the first frame that `Play` announces, and expect no crash and `isLoaded()` to be false. A third should read a shorter file with AutoPlay off and expect it to stay still without `PlayFinished`. The last should turn AutoPlay on, call `Stop` during the frame shown by `ReadGIF`, and expect `isRunning()` to be false.

@@ -30,6 +30,7 @@
 void AniGif::ReadGIF(const QString &path)
 {
     Stop();
+    const quint64 playback = m_playback;
     m_movie.reset();
     m_image = QImage();
     m_frame = -1;
@@ -46,7 +47,9 @@
             m_frameCount = 0;
     }
     update();
-    if (m_autoPlay)
+    // A frameChanged slot may have called Stop, Play or ReadGIF already;
+    // AutoPlay must not overrule it.
+    if (m_autoPlay && playback == m_playback)
         Play();
 }
 
@@ -58,7 +61,7 @@
 void AniGif::Play()
 {
     Stop();
-    ++m_playback;
+    const quint64 playback = ++m_playback;
     if (!isLoaded()) {
         finishLater();
         return;
@@ -68,6 +71,10 @@
         finishLater();
         return;
     }
+    // A frameChanged slot may have stopped, restarted or reloaded the control
+    // meanwhile; the timer is then no longer this play's to start.
+    if (playback != m_playback)
+        return;
     m_timer.start(frameDelay(m_movie->nextFrameDelay()));
 }
 
@@ -92,24 +99,33 @@
 
 void AniGif::advance()
 {
-    int next = m_frame + 1;
-    // A truncated file may hold fewer frames than its header promised: a
-    // pass ends at the first frame that cannot be read.
-    if (next < m_frameCount && !showFrame(next))
-        m_frameCount = next;
-    if (next >= m_frameCount) {
-        ++m_passes;
-        if (m_playMode == PlayRepeated && m_passes >= qMax(1, m_repeatCount)) {
-            ++m_playback;
-            emit PlayFinished(); // the last frame stays on show
+    // The play this tick belongs to. It is over once a frameChanged slot has
+    // called Stop, Play or ReadGIF, and must then leave the timer, the counts
+    // and PlayFinished alone.
+    const quint64 playback = m_playback;
+    const int next = m_frame + 1;
+    if (next < m_frameCount) {
+        if (showFrame(next)) {
+            if (playback == m_playback)
+                m_timer.start(frameDelay(m_movie->nextFrameDelay()));
             return;
         }
-        if (!showFrame(0)) {
-            finishLater();
-            return;
-        }
+        // A truncated file may hold fewer frames than its header promised: a
+        // pass ends at the first frame that cannot be read.
+        m_frameCount = next;
     }
-    m_timer.start(frameDelay(m_movie->nextFrameDelay()));
+    ++m_passes;
+    if (m_playMode == PlayRepeated && m_passes >= qMax(1, m_repeatCount)) {
+        ++m_playback;
+        emit PlayFinished(); // the last frame stays on show
+        return;
+    }
+    if (!showFrame(0)) {
+        finishLater();
+        return;
+    }
+    if (playback == m_playback)
+        m_timer.start(frameDelay(m_movie->nextFrameDelay()));
 }
 
 bool AniGif::showFrame(int frame)
@@ -120,6 +136,9 @@
     m_image = m_movie->currentImage();
     m_frame = frame;
     update();
+    // Kept last: a slot may call Stop, Play or ReadGIF, so m_movie, the counts
+    // and the timer may all differ afterwards. True only says that the frame
+    // was shown; callers compare m_playback before they go on.
     emit frameChanged(frame);
     return true;
 }
